The sender button's size hint and its painting each work out the line heights and the gap before the chevron for themselves. The file's opening comment even warns that a change to one must be made in the other. If someone widens the gap in only one of them, the button can shorten its recipient line at the very size it asked for. Please have the measuring and the painting rest on one shared description of the geometry, so that they cannot drift apart. The button must keep its current size hints and look exactly as it does now.

The agreement between sizeHint and paintEvent is kept by hand today. Both construct a QFontMetrics for senderFont() and another for lineFont(), and both add up the first line's height and lineSpacing. The opening comment says outright that a change to one must be made in the other. The two agree at present, so this is not a visible bug. It is a rule that only the reader enforces, and I would rather have the code enforce it.

The weakest point is the gap between the recipient line and the chevron. It is a bare 4 in three expressions: the width in sizeHint, textRoom in paintEvent, and chevronX further down in paintEvent. The neighbouring values, chevronSize and lineSpacing, have names, but this one does not. Searching for a 4 is a poor way to find every place that has to move together.

A concrete case shows the cost. Take a sender 120 wide and a recipient line 150 wide. The hint is max(120, 150 + 4 + 9) + 2, which is 165. At that width textRoom is 165 - 4 - 9 = 152, so the whole line fits. Now suppose somebody raises the gap to 8 in paintEvent and forgets sizeHint. The hint stays at 165, textRoom drops to 148, and the line of 150 is elided although the button got exactly the width it asked for. With one named gap, the same change gives a hint of 169 and a text room of 152, and the line still fits.

I want a small struct in the anonymous namespace, LineLayout, that owns the two QFontMetrics and answers the geometric questions: where the second line starts, how high both lines are together, how wide the content is, which rectangle the second line gets, and where the chevron goes. sizeHint and paintEvent then ask it instead of repeating the sums. The gap becomes chevronGap beside lineSpacing, and the three expressions that need it all sit inside the struct, a few lines from each other.

A named constant alone would be a smaller step, and it would settle the gap. It would still leave the vertical sums written twice, along with the opening comment's demand that both functions be kept in step. Storing the geometry in members of SenderButton is the other obvious route, but it means changing the class declaration and deciding when stored metrics become stale. A local value built on each call has neither problem, and it matches the present behaviour, because both functions already construct their metrics each time they run.

The fonts stay in senderFont() and lineFont(). Those functions are already the single definition of each font, and paintEvent still needs the QFont itself for setFont. LineLayout initialises its metrics from the same functions, so the font that is measured and the font that is drawn share one source. The sender's rectangle can also stay in paintEvent, since it simply starts at the origin and spans the full width; only its height comes from the shared metrics.

Painted positions must come out the same. Suppose the first line is 17 high and the second 15. Today lineTop is 17 + 2 = 19, the hint height is 34, and the chevron's top is 19 + (15 - 9) / 2 = 22. LineLayout gives the same 19, 34 and 22, because the expressions are the same and merely live in one place. Horizontally, at width 165 the line of 150 is drawn whole, so the chevron starts at 154 and ends at 163 both before and after.

Narrow widths need care, because the clamp must survive the move. At the minimum width of 40 the room for the second line is 27, and below 13 it stays at 0 instead of going negative. lineRect keeps that qMax, and paintEvent elides to the width of the very rectangle it draws into, so those two values cannot differ. The chevron must still be measured from the elided string and not from recipientLine_; otherwise it would leave the visible words as soon as the text is shortened. For that reason chevronRect takes the visible line as its argument, and the comment that explains this moves along with it.

minimumSizeHint currently calls sizeHint() and uses only the height, which measures both strings for nothing. It can ask LineLayout for the height directly and keep its fixed width of 40. The extra 2 in the hint stays in sizeHint, because it is slack added on top of the content width and not part of where anything is drawn. The opening comment has to change as well, since its instruction to edit both functions would no longer be true.

The public interface stays as it is, so code that creates the button should need no change. A test should pin the hint against metrics built from themeFont with sizes 13.5 and 12: the wider of the two lines plus 2, with 13 counted onto the recipient line, and both heights plus 2. It should cover a case where the sender is the wider line and one where the recipient line is. It should also check that minimumSizeHint is 40 wide and as high as the hint. Rendering the button at its hint and at a narrow width before and after would be a useful comparison for the painting.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a button of two text lines. The size hint and the painting build the same
- * two fonts and the same gaps, so the size asked for is the size the drawing needs; a change to
- * one must be made in the other. When the layout gives less width, both lines are elided and the
+ * Measures and paints a button of two text lines. The size hint and the painting take the gaps and
+ * the line heights from the same LineLayout, so the size asked for is the size the drawing needs.
+ * When the layout gives less width, both lines are elided and the
  * chevron follows the shortened second line.
  */
 #include "gui/reader/sender_button.h"
@@ -21,6 +21,7 @@
 constexpr double lineSize = 12;
 constexpr int chevronSize = 9;
 constexpr int lineSpacing = 2;
+constexpr int chevronGap = 4;
 
 QFont senderFont() {
     return themeFont(senderSize, QFont::DemiBold);
@@ -29,6 +30,35 @@
 QFont lineFont() {
     return themeFont(lineSize);
 }
+
+// Where the two lines and the chevron lie. The size hint and the painting both measure here, so a
+// changed font, gap or size reaches both.
+struct LineLayout {
+    const QFontMetrics top{senderFont()};
+    const QFontMetrics bottom{lineFont()};
+
+    int lineTop() const { return top.height() + lineSpacing; }
+    int height() const { return lineTop() + bottom.height(); }
+
+    // The wider line decides, and the second line includes the gap and the chevron. With a sender
+    // 120 wide and a recipient line of 150, this is max(120, 150 + 4 + 9) = 163.
+    int contentWidth(const QString& sender, const QString& line) const {
+        return qMax(top.horizontalAdvance(sender),
+                    bottom.horizontalAdvance(line) + chevronGap + chevronSize);
+    }
+
+    // Below a width of 13 the subtraction would go negative, so the room stops at 0.
+    QRect lineRect(int width) const {
+        return {0, lineTop(), qMax(0, width - chevronGap - chevronSize), bottom.height()};
+    }
+
+    // Measured from the elided text, so the chevron sits right behind the visible words and not at
+    // the button's edge.
+    QRect chevronRect(const QString& visibleLine) const {
+        return {bottom.horizontalAdvance(visibleLine) + chevronGap,
+                lineTop() + (bottom.height() - chevronSize) / 2, chevronSize, chevronSize};
+    }
+};
 
 } // namespace
 
@@ -44,51 +74,37 @@
 }
 
 QSize SenderButton::sizeHint() const {
-    const QFontMetrics top(senderFont());
-    const QFontMetrics bottom(lineFont());
-    // The wider line decides, and the second line includes a gap of 4 and the chevron. With a
-    // sender 120 wide and a recipient line of 150, this is max(120, 150 + 4 + 9) = 163, and the
-    // hint is 165.
-    const int width =
-        qMax(top.horizontalAdvance(sender_), bottom.horizontalAdvance(recipientLine_) + 4 + chevronSize);
-    return {width + 2, top.height() + lineSpacing + bottom.height()};
+    const LineLayout lines{};
+    // 2 of slack beyond the content: a content width of 163 gives a hint of 165.
+    return {lines.contentWidth(sender_, recipientLine_) + 2, lines.height()};
 }
 
 QSize SenderButton::minimumSizeHint() const {
     // The width may shrink to 40 because painting elides; the height may not, as both lines are
     // drawn at full height.
-    return {40, sizeHint().height()};
+    return {40, LineLayout{}.height()};
 }
 
 void SenderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics top(senderFont());
-    const QFontMetrics bottom(lineFont());
+    const LineLayout lines{};
     painter.setFont(senderFont());
     painter.setPen(primaryText(this, isDown() ? 0.6 : 1.0));
-    painter.drawText(QRect(0, 0, width(), top.height()),
+    painter.drawText(QRect(0, 0, width(), lines.top.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     top.elidedText(sender_, Qt::ElideRight, width()));
+                     lines.top.elidedText(sender_, Qt::ElideRight, width()));
 
     const QColor secondary = primaryText(this, 0.55);
-    const int lineTop = top.height() + lineSpacing;
-    // Below a width of 13 the subtraction would go negative, so the room stops at 0.
-    const int textRoom = qMax(0, width() - 4 - chevronSize);
-    const QString line = bottom.elidedText(recipientLine_, Qt::ElideRight, textRoom);
+    const QRect lineRect = lines.lineRect(width());
+    const QString line = lines.bottom.elidedText(recipientLine_, Qt::ElideRight, lineRect.width());
     painter.setFont(lineFont());
     painter.setPen(secondary);
-    painter.drawText(QRect(0, lineTop, textRoom, bottom.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    // Measured from the elided text, so the chevron sits right behind the visible words and not at
-    // the button's edge.
-    const int chevronX = bottom.horizontalAdvance(line) + 4;
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     const QPixmap chevron =
         SymbolRegistry::pixmap("chevron.down", chevronSize, secondary, devicePixelRatioF());
     if (!chevron.isNull()) {
-        painter.drawPixmap(
-            QRect(chevronX, lineTop + (bottom.height() - chevronSize) / 2, chevronSize, chevronSize),
-            chevron);
+        painter.drawPixmap(lines.chevronRect(line), chevron);
     }
 }
 
